Loading the flower visitors' tunables still lets through values that make no sense. A negative, NaN or absurdly large nectarPoints is taken as it stands for both the bumblebee and the butterfly, so a feeding visit could cost points or pay garbage. The butterfly's idle, fly-to-flower and land-on-flower time spans are also accepted with the longer time first. Nectar pay that is not a number from 0 to 1000000 should fall back to that kind's built-in value, with the usual warning. A reversed time span should load with the shorter time first, keeping both times.

The butterfly's loader already has a policy for bad tunables, and its comment states it: a drag above 1 or a negative pull or span falls back to the built-in value. nectarPoints escapes that policy in both kinds. BumblebeeTunables::load and ButterflyTunables::load read it with plain set.getFloat, which supplies a default only when the parameter is missing. Whatever number the document holds goes straight into the record.

That matters because nectarPoints is what a visit pays before the flower's multiplier. With "animals.bumblebee.nectarPoints" at -4, the present line stores -4, so a visit would probably take points away from the player. A NaN is stored too, and would probably spoil any sum it reaches. With the range check, -4 and NaN both give the bumblebee's built-in 4, and the butterfly's bad values give its 10. A legitimate 6.5 loads as 6.5 before and after.

The second weakness is in the three butterfly timers. GetFloat2InRange checks that each end lies between 0 and 1.0e6, but it does not compare the ends with each other. An idleTimeSpan of (20, 12) therefore passes and is stored as (20, 12), although the built-in spans all put the shorter time first. Whether this does harm depends on how the timer is rolled, which I still have to check: a plain interpolation between the ends would survive it, while a standard uniform distribution requires ordered ends. The loader should not leave that question to the code that uses the span.

For the pay I use GetFloatInRange, because it is what the neighbouring tunables use and it already replaces a bad value with the default and logs a warning. GetPositiveFloat is the other candidate, but it rejects 0, and a pay of 0 is a reasonable way to make a kind's visits worth nothing. Clamping a negative pay to 0 would also differ from how the other butterfly tunables treat bad values. The upper bound is 1.0e6, far above the built-in 4 and 10, so it should only catch mistakes. A pay above it now falls back to the built-in value, which is a deliberate change in what loads. Both kinds go through one small helper, so their limits cannot drift apart.

For a reversed span I swap the ends rather than fall back. Both times are valid on their own, and the author's intent is clear, so replacing (20, 10) with the built-in (12, 20) would discard good numbers. The range check runs first, which means a span such as (-1, 5) still falls back as a whole, exactly as it does today. The swap itself logs nothing, because nothing is lost by it. Equal ends pass through unchanged, and so does an ordered span. The helper keeps the bounds 0 and 1.0e6 that the three calls have now, and the parameter names and defaults stay the same, so a missing parameter is still looked up with the same default.

The helpers belong in the file's unnamed namespace, since only these two loaders need them. Source files may share one combined unit, so I give them names specific to flower visitors and butterflies rather than something like GetTimeSpan, which another file could also choose. The comment above the butterfly's loader has to mention the swap, because otherwise it would suggest that every odd span falls back. I leave spawnIntervalSpan alone: no behaviour uses it, so neither its order nor its sign can affect a butterfly.

A test should load a set with nectarPoints at -4 for both kinds and expect 4 for the bumblebee and 10 for the butterfly, then repeat that with NaN and with a value above 1.0e6. It should also pin down that 0 and 1.0e6 themselves are kept. For the timers, (20, 12) should load as (12, 20), (12, 20) should stay as it is, and (-1, 5) should give the built-in span. Checking all three timers is worthwhile, as each has its own default.

@@ -18,14 +18,32 @@
     return table;
 }
 
+// Far above any sensible pay of one visit, so that only a slip in the document goes beyond it.
+constexpr float kMostNectarPointsPerVisit = 1.0e6f;
+// The longest time either end of a butterfly's time span may hold.
+constexpr float kLongestButterflyTime = 1.0e6f;
+
+// What a visit pays: 0 is a fair choice, but a negative pay would cost points, so it (or one too large
+// or not a number) falls back to the kind's built-in pay.
+float GetVisitorNectarPoints(ParameterSet& set, const std::string& prefix, float defaultValue) {
+    return GetFloatInRange(set, prefix + "nectarPoints", defaultValue, 0.0f, kMostNectarPointsPerVisit);
+}
+
+// A span a butterfly's timer is rolled from, the shorter time first whichever way it was written.
+vec2 GetButterflyTimeSpan(ParameterSet& set, const std::string& name, vec2 defaultValue) {
+    const vec2 span = GetFloat2InRange(set, name, defaultValue, 0.0f, kLongestButterflyTime);
+    return span.x <= span.y ? span : vec2(span.y, span.x);
+}
+
 } // namespace
 
 void BumblebeeTunables::load(ParameterSet& set, const std::string& prefix) {
-    nectarPoints = set.getFloat(prefix + "nectarPoints", 4.0f);
+    nectarPoints = GetVisitorNectarPoints(set, prefix, 4.0f);
 }
 
 // A drag above 1 would make the course swing wider every step until it leaves the world, and a negative
-// pull or span has no meaning: such values fall back to the built-in ones.
+// pull or span has no meaning: such values fall back to the built-in ones. A time span written with the
+// longer time first is put in order instead, since both its times are usable.
 void ButterflyTunables::load(ParameterSet& set, const std::string& prefix) {
     spawnIntervalSpan = set.getFloat2(prefix + "spawnIntervalSpan", vec2(4.0f, 6.0f));
     velocityScaleFactor = GetFloatInRange(set, prefix + "velocityScaleFactor", 1.0f, 0.0f, 100.0f);
@@ -37,14 +55,12 @@
     landSeekFactor = GetFloatInRange(set, prefix + "landSeekFactor", 0.3f, 0.0f, 100.0f);
     landDragFactor = GetFloatInRange(set, prefix + "landDragFactor", 0.95f, 0.0f, 1.0f);
     maxSeekSpeed = GetFloatInRange(set, prefix + "maxSeekSpeed", 180.0f, 0.0f, 1.0e5f);
-    idleTimeSpan = GetFloat2InRange(set, prefix + "idleTimeSpan", vec2(12.0f, 20.0f), 0.0f, 1.0e6f);
-    flyToFlowerTimeSpan =
-        GetFloat2InRange(set, prefix + "flyToFlowerTimeSpan", vec2(5.0f, 8.0f), 0.0f, 1.0e6f);
-    landOnFlowerTimeSpan =
-        GetFloat2InRange(set, prefix + "landOnFlowerTimeSpan", vec2(5.0f, 7.0f), 0.0f, 1.0e6f);
+    idleTimeSpan = GetButterflyTimeSpan(set, prefix + "idleTimeSpan", vec2(12.0f, 20.0f));
+    flyToFlowerTimeSpan = GetButterflyTimeSpan(set, prefix + "flyToFlowerTimeSpan", vec2(5.0f, 8.0f));
+    landOnFlowerTimeSpan = GetButterflyTimeSpan(set, prefix + "landOnFlowerTimeSpan", vec2(5.0f, 7.0f));
     color = set.getGradient(prefix + "color");
     bgColor = set.getGradient(prefix + "bgColor");
-    nectarPoints = set.getFloat(prefix + "nectarPoints", 10.0f);
+    nectarPoints = GetVisitorNectarPoints(set, prefix, 10.0f);
 }
 
 FlowerVisitorTunables& FlowerVisitorTunablesOf(const GameParameters& parameters) {
